The memory growth checks for the soak judge runs from the tenth level only, although the number of warm-up levels is a parameter of `SoakFigures::MemoryGrowth`. An implementation that ignored that number and always started at the tenth level would pass them. The check for memory given back asks only for a negative figure, not for how much was given back.

Please cover other base lengths, including runs that are as long as the base, shorter than it, or empty, and pin the size of a negative growth. Otherwise a soak with a different warm-up could be misjudged unnoticed.

`MemoryGrowth` takes the rows of a run and a count, `baseLevels`, and its contract has three parts. Growth runs from the end of the first `baseLevels` levels to the end of the run, the result is a fraction, and it is `nullopt` when the run is not longer than the base. The present test exercises this with the count 10 in its calls. The count is therefore a real option of the function, but the test treats it as a constant.

The gap is easiest to see by imagining a wrong implementation. Suppose the function ignored its second argument and always read the row at index 9. With the present rows, level 9 holds 95 MB and level 11 holds 99 MB, so the result is 4/95, which is what the test expects. The `EXPECT_FALSE` for a run of ten levels passes as well, because such a version would probably refuse a run of ten or fewer rows. Nothing in the test separates that version from a correct one.

The second weakness is the last check. After a row of 90 MB is appended, the test asks only that the growth is below 0.0. A result of -0.01 passes, and so does -5.0, which is what a function returning megabytes instead of a fraction would give for this row. The right figure follows from the same rule as the positive case: 90 minus 95, divided by 95, which is about -0.0526. I keep the sign check, because its message states the intent well, and put the exact value next to it.

For the count itself, I first reuse the run that the existing test builds. Its warm-up rows climb by 5 MB per level from 50 MB, so level 8 ends at 90 MB and level 9 at 95 MB. The same ten rows that give `nullopt` for a base of 10 must give 5/90, about 0.0556, for a base of 9. Putting both expectations side by side shows that the count decides the outcome, since the rows are identical.

Once levels 10 and 11 are appended, the same idea works on the other side of ten. A base of 11 starts from 96 MB and ends at 99 MB, so the growth is 3/96, or 0.03125. A base of 12 covers the whole run of twelve rows, so no value may come back. An implementation that compared the run length with a fixed ten would return a value there and fail.

These additions still lean on one long, mostly rising run, and a rising run hides some mistakes. In it, the last warm-up level is also the highest one, so taking the maximum of the warm-up levels gives the same base as taking the last of them. I therefore want short runs with chosen shapes. A table of named cases suits that, and it lets each case state its rows, its base and its expected result together.

Most fields of a row do not matter for memory, so a small helper that turns a list of resident sizes into rows keeps the table readable. It numbers the levels from 0 and goes through the existing `Row`, with the same size and frame time that the memory test already uses. Writing out full `Row` calls in every case would bury the one number that matters. Giving `Row` more defaults would not help either, because the resident size is its last parameter.

The cases then separate the rules. The run 80, 100, 120 gives 40/80 from its first level and 20/100 from its second. The run 130, 60, 100, 125 with a base of 3 must give 25/100: a base taken from the first level or from the highest warm-up level would be 130 MB and would make the growth negative. In the run 100, 110, 180, 120 with a base of 2, the peak of 180 MB must not count, so the result is 10/110. A flat run gives zero, and 80, 100, 75 from the second level gives -25/100.

The absent result deserves the same care. I expect `nullopt` when the base equals the run length, when it is longer than the run, and when there are no rows. The expected value in the table is itself a `std::optional<double>`, so absent and zero stay distinct; a flat run has a growth of 0.0 and must not be confused with a run that cannot be judged. That needs the `<optional>` header, which I include directly because the test now names the type.

In the loop I compare `has_value()` with `EXPECT_EQ` and dereference only when both sides hold a value. An `ASSERT` there would stop at the first failing case and hide the remaining ones, while dereferencing without the guard would be undefined behaviour after a mismatch. Fractions are compared with `EXPECT_NEAR` and 1e-9, the tolerance already in use.

I leave out a base of zero levels and a base level with 0 MB. The contract does not say what either should give, and a test should not settle that by accident. The introductory comment says that growth is measured from the end of the tenth level, which becomes too narrow, so it has to mention other bases too. The function itself needs no change: each expectation follows from its documented rule.

@@ -1,8 +1,10 @@
 // How the soak judges a run, on rows made up to show each rule: the log lines it counts as
 // errors (and the lines of play it must not), the two levels whose frame times it compares,
-// and the memory growth it measures from the end of the tenth level.
+// and the memory growth it measures from the end of the warm-up: the tenth level, or another
+// one when a different number of base levels is asked for.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
   r.frameMs = frameMs;
   r.residentMb = residentMb;
   return r;
+}
+
+// A run told by its memory alone: one level for each figure, all of one size.
+std::vector<SoakLevel> MemoryRun(const std::vector<double>& residentMb) {
+  std::vector<SoakLevel> rows;
+  for (double mb : residentMb) rows.push_back(Row(static_cast<int>(rows.size()), 3, 2, 0.1, mb));
+  return rows;
 }
 
 TEST(SoakFigures, ErrorLinesAreFaultsNotPlay) {
@@ -88,13 +97,51 @@
   // The first levels warm up (caches, the first scene of each kind): not counted.
   for (int i = 0; i < 10; ++i) rows.push_back(Row(i, 3, 2, 0.1, 50.0 + 5.0 * i));
   EXPECT_FALSE(SoakFigures::MemoryGrowth(rows, 10).has_value()) << "ten levels leave nothing to judge";
+  // The same ten levels from a base of nine: 90 MB after level 8, 95 MB at the end.
+  ASSERT_TRUE(SoakFigures::MemoryGrowth(rows, 9).has_value());
+  EXPECT_NEAR(*SoakFigures::MemoryGrowth(rows, 9), 5.0 / 90.0, 1e-9);
   rows.push_back(Row(10, 3, 2, 0.1, 96.0));
   rows.push_back(Row(11, 3, 2, 0.1, 99.0));
   ASSERT_TRUE(SoakFigures::MemoryGrowth(rows, 10).has_value());
   // 95 MB after the tenth level (level 9), 99 MB at the end.
   EXPECT_NEAR(*SoakFigures::MemoryGrowth(rows, 10), 4.0 / 95.0, 1e-9);
+  // From a base of eleven the growth is the step from 96 MB to 99 MB.
+  ASSERT_TRUE(SoakFigures::MemoryGrowth(rows, 11).has_value());
+  EXPECT_NEAR(*SoakFigures::MemoryGrowth(rows, 11), 3.0 / 96.0, 1e-9);
+  EXPECT_FALSE(SoakFigures::MemoryGrowth(rows, 12).has_value()) << "a base of twelve covers the whole run";
   rows.push_back(Row(12, 3, 2, 0.1, 90.0));
   EXPECT_LT(*SoakFigures::MemoryGrowth(rows, 10), 0.0) << "memory given back is negative growth";
+  EXPECT_NEAR(*SoakFigures::MemoryGrowth(rows, 10), -5.0 / 95.0, 1e-9);
+}
+
+TEST(SoakFigures, MemoryGrowthStartsAtTheBaseItIsGiven) {
+  struct Case {
+    const char* name;
+    std::vector<double> residentMb;  // after each level
+    int baseLevels;
+    std::optional<double> growth;  // nullopt when the run is not longer than the base
+  };
+  const std::vector<Case> cases = {
+      {"a base of one level", {80.0, 100.0, 120.0}, 1, 40.0 / 80.0},
+      {"the same run from its second level", {80.0, 100.0, 120.0}, 2, 20.0 / 100.0},
+      // The last of the base levels, neither the first nor the highest of them.
+      {"an uneven warm-up", {130.0, 60.0, 100.0, 125.0}, 3, 25.0 / 100.0},
+      // The end of the run, not its highest point.
+      {"a peak on the way", {100.0, 110.0, 180.0, 120.0}, 2, 10.0 / 110.0},
+      // No growth is a figure too, unlike a run that cannot be judged.
+      {"flat after the warm-up", {40.0, 100.0, 100.0, 100.0}, 2, 0.0},
+      {"memory given back", {80.0, 100.0, 75.0}, 2, -25.0 / 100.0},
+      {"a base as long as the run", {80.0, 100.0, 120.0}, 3, std::nullopt},
+      {"a base longer than the run", {80.0, 100.0, 120.0}, 5, std::nullopt},
+      {"no rows", {}, 1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<double> growth = SoakFigures::MemoryGrowth(MemoryRun(c.residentMb), c.baseLevels);
+    EXPECT_EQ(growth.has_value(), c.growth.has_value()) << c.name;
+    if (growth.has_value() && c.growth.has_value()) {
+      EXPECT_NEAR(*growth, *c.growth, 1e-9) << c.name;
+    }
+  }
 }
 
 }  // namespace
